When the identity window refuses a model or revision number as out of range, the message does not say which number is at fault, and the operator has to guess and find the field. After the message, put the operator in the offending field, ready to retype it.

When factory::identityInRange rejects the entry, apply shows factory::identityNotSupportedText() and returns. That text says only that the type is not supported, although two separate numbers are checked: the version against Settings::maxRevA() and the revision against Settings::maxRevB(). The limits come from the settings, so the operator probably does not know them by heart. Nothing moves the focus either, so it probably stays on the button that was just pressed.

The window needs to know which of the two numbers failed, but identityInRange returns a single bool. I could compare the numbers with the settings directly, but identityInRange also caps both limits at 15, and a second copy of that rule could drift from the first. Instead I ask the same function again with the revision set to 1 and its limit set to 1. That revision always passes, so a second refusal can only concern the version. Passing 1 rather than the configured limit matters: with a MaxRevB of 0, a revision of 1 would be refused too, and the version would be blamed wrongly.

Suppose the limits are 6 for the version and 3 for the revision. Version 9 with revision 2 now gives the message and nothing more; afterwards it gives the same message and then selects the 9 in version_. Version 2 with revision 0 passes the second check, so revision_ gets the focus with its 0 selected. If both numbers are wrong, version_ comes first, and revision_ follows on the next attempt once the version is right.

The focus has to move after showError, because the message box is modal and takes the focus while it is open. The message text stays as it is, nothing is sent on a refusal, and the window stays open as before. A test should pin down the window's focusWidget() for a bad version, a bad revision and both at once, and should include a revision limit of 0 with a valid version, where the revision field must be chosen.

@@ -35,6 +35,19 @@
     box->setRange(0, maximum);
     box->setToolTip(hint);
     return box;
+}
+
+// Whether the version alone is acceptable: revision 1 under a limit of 1 always passes, so a
+// refusal can only be about the version.
+bool versionInRange(factory::IdentityEntry entry, int32_t maxRevA) {
+    entry.revision = 1;
+    return factory::identityInRange(entry, maxRevA, 1);
+}
+
+// Moves the focus to the field with its number selected, so that typing replaces it.
+void returnToField(QSpinBox *box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -144,9 +157,12 @@
     entry.twentyMa = radio20_->isChecked();
     entry.curve = curve_->isChecked();
     // The check is against the revision limits from the settings. When it fails, nothing is sent
-    // and the window stays open.
+    // and the window stays open, with the refused number selected (the version first when both are).
     if (!factory::identityInRange(entry, Settings::maxRevA(), Settings::maxRevB())) {
+        QSpinBox *refused = versionInRange(entry, Settings::maxRevA()) ? revision_ : version_;
         s_.ui.showError(factory::identityNotSupportedText());
+        // Only after the message: it is modal and takes the focus while it is open.
+        returnToField(refused);
         return;
     }
     {
